The small-panel test checks the page size and clipped texts once per language, before it switches themes for the screenshots. The dark theme is still on when the next language opens. So the first language is measured only in the light theme and every later language only in the dark one, and a failure message names just the language.

Each language should be held to the same limits in both themes, and a failure should say which theme it happened in. Otherwise a page can stop fitting in one combination unnoticed. Screenshot names must stay as they are.

The fault is in the order of the steps inside the language loop of `FitsInASmallPanelInEveryLanguage`. For each language the test opens the page at 340 by 440, prepares it, and runs the three expectations on width, height and clipped texts. Only then does it go through `{false, true}` to set the light theme and the dark theme and take a screenshot of each. The last value of that inner loop is `true`, and the theme is put back to light only after the whole language loop. The theme belongs to the whole application, so it carries over into the next language.

Take two languages, "fr" and then "en", as an example. The support code starts each test in the light theme, so "fr" is measured light. Its screenshots then leave the application dark, and "en" is opened and measured dark. The pairs "fr" in dark and "en" in light are never measured, although both get a screenshot. If a label were clipped only in the dark theme and only in "fr", the test would pass today. With the new lines the cases are "fr-clair", "fr-sombre", "en-clair" and "en-sombre", all four are measured, and that label fails under "fr-sombre".

The failure text has the same weakness. The expectations append only `langue`, so a failure in "en" gives no hint that it was found in the dark theme. Someone who opens the page in the light theme to look at it may see nothing wrong. I therefore want the message to carry the theme as well, in the same words that the screenshot names already use, so that a failed case leads straight to its picture.

The smallest repair would be to set the light theme at the top of each language. That makes the measurements consistent, but it gives up the dark measurements that the later languages get today, and dropping checks is the wrong direction for a test. Moving the three expectations into the theme loop keeps every combination that is covered now and adds the missing ones. The page is still opened once per language, so the extra work is one more round of measurements for each.

I put the walk through the themes into a small helper, `EnChaqueTheme`, instead of leaving it inline. The cause of the fault is that the dark theme outlives the loop that set it, and a helper that ends by restoring the light theme makes that hard to repeat. Each language then opens in the light theme, as the first one always has. The narrow capture at 300 by 440 no longer needs its own reset, so its comment only has to say that the theme is already light at that point. The comment on the suite also has to change, because it mentions the two themes only for the screenshots.

Pending events need some care. Today `Evenements` runs once between `Prepare` and the first measurement, so that the layout takes in the filled tool fields. The helper runs it after setting each theme and before calling the check, so the light measurement still comes after a completed layout, and the dark one comes after the palette change has been handled. That also holds for the first theme of a language, where the palette is already light and setting it again probably does nothing.

The screenshot names have to come out unchanged, since whoever looks through the pictures probably goes by them. Today the name is the shortened class name, a hyphen, the language, and then "-clair" or "-sombre". The new case label is the language, a hyphen and the theme, and it is appended after the same class prefix and hyphen. For "fr" in dark the end of the name is "-fr-sombre" both before and after.

The limits of 340 and 440 and the empty list of clipped texts stay exactly as they are, now for twice as many cases. I expect the added cases to pass, because the theme helper changes the palette, which should not normally alter text widths or layout. That still has to be confirmed by running the suite for all three page types. If one of the new cases does fail, the page has a real defect that the old order was hiding, and the limits should not be loosened to accommodate it.

@@ -10,8 +10,9 @@
 using essai::Banc;
 
 // Runs the same three checks on each page type through a typed suite. Each page must fit a 340 by
-// 440 panel with no clipped text in every product language, and screenshots are taken in the light
-// and dark themes plus one narrow shot. Every focusable, named control must carry an accessible
+// 440 panel with no clipped text in every product language, in the light theme as well as in the
+// dark one. Each of these cases gives a screenshot, and one narrow shot comes on top. Every
+// focusable, named control must carry an accessible
 // name and a tooltip. Tab must visit the controls in the row order given by OrdreDe and then wrap
 // back to the first. Prepare and OrdreDe are overloaded on the page pointer, so each page gets its
 // own setup and its own expected order.
@@ -26,27 +27,38 @@
 void Prepare(Page*) {}
 void Prepare(PageFraisage* page) { page->RemplitOutil(); }
 
+// Calls `verifie` with the name of the theme, first in the light theme and then in the dark one,
+// each time with pending events done. The theme belongs to the whole application, so the light one
+// is put back at the end: what is opened next must not inherit the dark one.
+template <class Verification>
+void EnChaqueTheme(Verification verifie) {
+  for (const bool sombre : {false, true}) {
+    essai::ThemeSombreEssai(sombre);
+    essai::Evenements();
+    verifie(sombre ? "sombre" : "clair");
+  }
+  essai::ThemeSombreEssai(false);
+  essai::Evenements();
+}
+
 TYPED_TEST(Apparence, FitsInASmallPanelInEveryLanguage) {
   this->DeuxCarres();
   for (const std::string& langue : essai::LanguesDuProduit()) {
     essai::ChoisitLangue(langue);
     this->Ouvre(340, 440);
     Prepare(this->page_);
-    essai::Evenements();
-    EXPECT_LE(this->page_->minimumSizeHint().width(), 340) << langue;
-    EXPECT_LE(this->page_->minimumSizeHint().height(), 440) << langue;
-    EXPECT_EQ(essai::TextesCoupesEnTexte(*this->fenetre_), "") << langue;
-    for (const bool sombre : {false, true}) {
-      essai::ThemeSombreEssai(sombre);
-      essai::Evenements();
+    EnChaqueTheme([&](const std::string& theme) {
+      const std::string cas = langue + "-" + theme;
+      EXPECT_LE(this->page_->minimumSizeHint().width(), 340) << cas;
+      EXPECT_LE(this->page_->minimumSizeHint().height(), 440) << cas;
+      EXPECT_EQ(essai::TextesCoupesEnTexte(*this->fenetre_), "") << cas;
       // Screenshot names are the class name without its first eight characters, followed by the
       // language and the theme.
-      const std::string nom = std::string(this->page_->metaObject()->className()).substr(8) + "-" + langue;
-      essai::Capture(*this->fenetre_, nom + (sombre ? "-sombre" : "-clair"));
-    }
+      const std::string nom = std::string(this->page_->metaObject()->className()).substr(8) + "-" + cas;
+      essai::Capture(*this->fenetre_, nom);
+    });
   }
-  // The theme goes back to light so that the narrow capture does not inherit the dark one.
-  essai::ThemeSombreEssai(false);
+  // The theme is light again here, so the narrow capture does not inherit the dark one.
   this->Ouvre(300, 440);
   essai::Capture(*this->fenetre_, std::string(this->page_->metaObject()->className()).substr(8) + "-etroit");
 }
